When one of a finger command's "EventNames" arrives, the finger goes away but the dialogue shown with it stays up. Let a section opt in with "HideOnEvent" in "Dialogue", so the text leaves too. Setting it without event names should be a content error.

The callback passed to `ListenEvent` reacts to a listed event by calling `DestroyFinger()` and nothing else. By its name and the comment at the top, that function takes the finger down and drops the subscription, so the dialogue is probably left showing until something else hides it. A section whose text explains the very action that sends the event then leaves stale text on screen, and the "Dialogue" object has only "Content" and "IsShowMask" to work with.

I read the new flag as a local in `Init` and let the callback capture it by value, because only the callback needs it and the class then needs no new member. Hiding inside `DestroyFinger` would also affect the Click that owns a finger and calls that function itself, and such an owner may want to keep the text. The flag defaults to false, so sections that lack it behave as they do now.

Order matters in the callback. `DestroyFinger` cancels the subscription, which may destroy the running lambda together with its captured flag, so the dialogue has to be hidden first. I use `GuideManager::Existing()` because it returns null during shutdown without a warning. The overlay is shared, so if another command has put its own text there by then, that text is hidden as well; this is one more reason to make the behaviour opt-in. A true flag with no event names could never take effect, so it fails with the path of the value.

Take "EventNames" of ["Merge_Item"] and a "Dialogue" with "HideOnEvent" true. Today the key is ignored, and "Merge_Item" only leads to `DestroyFinger()`; with the change the dialogue is hidden first. If "EventNames" is missing, the same "Dialogue" loads silently today and raises a `ContentError` afterwards. Tests should pin down both cases, the unchanged default, and that an event arriving before the finger exists still hides nothing.

@@ -2,7 +2,8 @@
  * Points a finger at one marker. Init reads the settings and, when event names are given,
  * subscribes at once; Exec looks for the marker until it exists, then builds the dialogue and the
  * finger and succeeds. A listed event or the command's owner ends it through DestroyFinger, which
- * also drops the subscription.
+ * also drops the subscription. With "HideOnEvent" in its "Dialogue", a listed event hides the
+ * dialogue as well.
  */
 #include "guide/GuideCommandFinger.h"
 
@@ -69,19 +70,31 @@
     _isShowDisplay = GuideJson::Bool(jd, "IsShowDisplay", true);
     _targetId = GuideJson::String(jd, "TargetId", "");
     _animName = GuideJson::String(jd, "AnimName", "Poke");
+    bool hideDialogue = false;
     if (auto dialogue = jd.Optional("Dialogue")) {
         _showDialogue = true;
         _dialogueContent = GuideJson::String((*dialogue)["Content"]);
         _showDialogueMask = GuideJson::Bool(*dialogue, "IsShowMask", true);
+        hideDialogue = GuideJson::Bool(*dialogue, "HideOnEvent", false);
+        // Without events the flag could never take effect.
+        if (hideDialogue && _eventNames.empty())
+            (*dialogue)["HideOnEvent"].Fail("false when \"EventNames\" is empty or missing");
     }
     if (!_eventNames.empty()) {
         _listening = true;
-        GuideContext::ListenEvent(this, [this](const std::string& name) {
+        GuideContext::ListenEvent(this, [this, hideDialogue](const std::string& name) {
             // An event that arrives before the finger is built is ignored and leaves the
             // subscription in place.
             if (_finger &&
-                std::find(_eventNames.begin(), _eventNames.end(), name) != _eventNames.end())
+                std::find(_eventNames.begin(), _eventNames.end(), name) != _eventNames.end()) {
+                // The dialogue first: DestroyFinger drops the subscription, and this callback
+                // and its captures may go with it.
+                if (hideDialogue) {
+                    if (GuideManager* manager = GuideManager::Existing())
+                        manager->DialogueOverlay().Hide();
+                }
                 DestroyFinger();
+            }
         });
     }
     return GuideCommandBase::Init(guideId, idx, jd);
